The scalar and the over-aligned throwing `operator new` each carry their own copy of the code that turns a null result into `std::bad_alloc`. The two have to stay in step, because every injected failure in the throwing forms surfaces there. That rule should be stated once and used by both forms, with callers getting the same pointers and the same exception as today.

The two throwing operators have the same body apart from the allocator they call. `operator new(std::size_t)` stores the result of `coretest::plain_allocate(size)` in `pointer`, compares it with `nullptr`, throws `std::bad_alloc` on a match and otherwise returns it. The `std::align_val_t` form does the same with `coretest::aligned_allocate(size, alignment)`. The array forms forward to these two, so the duplicated check is where all throwing allocations report failure. The tests arm a failure and then rely on that exception, so a change made to only one copy would make plain and over-aligned allocations fail differently.

I want a small helper, `throw_if_null`, that takes the pointer, throws `std::bad_alloc` if it is null and returns it unchanged otherwise. Each operator then passes its allocator's result through the helper. It fits next to the allocation functions in `coretest`, where the operators can reach it with the same `coretest::` qualification they already use for `plain_allocate` and `aligned_allocate`.

Two other ways look tempting, but neither works. Throwing inside `plain_allocate` and `aligned_allocate` would break the nothrow forms, which are `noexcept` and return those results directly: the exception would end in `std::terminate` instead of a null pointer. Forwarding the scalar form to the aligned one would mix up the two kinds of block. `aligned_free` reads the malloc'ed address from the slot just below the pointer, so a block with that layout cannot be released by code that expects an ordinary malloc result. Only the check is really shared, so only the check should move.

The helper must not be `noexcept`, although `aligned_free` beside it is, because the exception has to leave it; I will say so in its comment. The allocator call is the helper's argument, so it still runs exactly once per request, before the null check, and the helper allocates nothing through `operator new`. That matters because the countdown is per allocation. For example, after `fail_allocation(1)` a plain `::operator new(16)` gets null from `plain_allocate`. Today the operator's own `if` throws `std::bad_alloc`; afterwards `throw_if_null(nullptr)` throws the same type. If the allocator returns 0x1010 instead, both versions hand 0x1010 to the caller. An over-aligned request that gets 0x1020 from `aligned_allocate` likewise still returns 0x1020.

The comment on the plain `operator new[]`, which says an array allocation throws from the scalar form, stays true, since the exception still comes out of that call. No caller has to change. Tests should pin down that, with the very next allocation armed, both the plain and the over-aligned throwing forms raise `std::bad_alloc` and `allocation_failed()` reports true, while the nothrow forms still return null. The existing allocation failure tests probably cover much of the plain path already; whether they reach the over-aligned form still has to be checked.

@@ -66,6 +66,16 @@
     return aligned;
 }
 
+// Turns the null of a failed allocation, injected or real, into the exception that the throwing
+// forms of operator new owe their callers. Not noexcept, unlike the functions around it, because
+// the exception has to leave it.
+void* throw_if_null(void* pointer) {
+    if (pointer == nullptr) {
+        throw std::bad_alloc();
+    }
+    return pointer;
+}
+
 void aligned_free(void* pointer) noexcept {
     // A null pointer has no slot below it to read.
     if (pointer != nullptr) {
@@ -87,13 +97,7 @@
 
 }  // namespace coretest
 
-void* operator new(std::size_t size) {
-    void* pointer = coretest::plain_allocate(size);
-    if (pointer == nullptr) {
-        throw std::bad_alloc();
-    }
-    return pointer;
-}
+void* operator new(std::size_t size) { return coretest::throw_if_null(coretest::plain_allocate(size)); }
 // Forwards to the scalar form, so an array allocation counts once and throws from there.
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return coretest::plain_allocate(size); }
@@ -109,11 +113,7 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { std::free(pointer); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    void* pointer = coretest::aligned_allocate(size, alignment);
-    if (pointer == nullptr) {
-        throw std::bad_alloc();
-    }
-    return pointer;
+    return coretest::throw_if_null(coretest::aligned_allocate(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
